Clicking export or import of the button mapping configuration again while its file dialog is still open brings up a second dialog beside the first. Please let at most one of these dialogs show at a time, with the extra request ending as if cancelled.

The export and import commands each run their dialog inside the work given to `run_blocking`, and that work calls `settings::pick_button_mapping_export_path` or `settings::pick_button_mapping_import_path` without asking whether another mapping dialog is up. These dialogs have no owner window, so nothing in the dialog itself keeps the user from clicking again in the main window. Two clicks therefore give two dialogs and two pieces of blocking work waiting on them, and an import chosen in one can change the mappings while an export dialog is still open.

I put the check in one small function that both commands use to reach their dialog. It holds a single atomic flag, so an export and an import also exclude each other, not just two calls of the same command. I prefer reporting the extra request as cancelled over giving it a failure text: the user already has a dialog in front of them, and an error message about it would only be noise. It also needs no new outcome, because both commands already turn `FileDialogOutcome::Kind::cancelled` into `Cancelled`. Queueing the second dialog behind the first would be worse, since it would tie up a pool thread and then surprise the user with another dialog.

Suppose an export dialog is open and an import arrives. Today the import opens its own dialog. With the flag already true, `exchange` returns true, the import gets a cancelled outcome at once and answers null; a second export would answer false in the same way. If no dialog is open, `exchange` returns false and the picker runs as it does now, including its path and its failure text.

The flag has to be cleared even if the picker throws, otherwise every later dialog would be refused, so a local object clears it in its destructor. It is released as soon as the dialog closes, before the file is written or imported, so slow file work does not block the next dialog. A test should hold one dialog open on one thread, check that a second call answers without a second dialog being recorded, then answer the first and check that a new call shows its dialog again. The comment on `Cancelled` has to mention this second cause.

@@ -39,7 +39,8 @@
   // in the log.
   model::ButtonMappings mappings;
 };
-// The user dismissed the dialog: export answers false and import answers null, while save and
+// The user dismissed the dialog, or another mapping dialog was still showing: export answers
+// false and import answers null, while save and
 // reset never produce this alternative.
 struct Cancelled {};
 // Export wrote its file, answered as true; the std::string alternative carries failure text and
@@ -202,6 +203,20 @@
   return MappingTarget{.store = std::move(*store), .platform = std::move(*platform)};
 }
 
+// Shows a mapping file dialog through `pick`, unless one is still showing. The dialogs have no
+// owner window, so the user can ask for a second one; that call shows nothing and is cancelled.
+FileDialogOutcome pick_mapping_path(FileDialogOutcome (*pick)(winport::FileDialogHost&),
+                                    winport::FileDialogHost& host) {
+  // Shared by export and import, whichever pool thread they run on.
+  static std::atomic<bool> showing{false};
+  if (showing.exchange(true)) return FileDialogOutcome::cancelled();
+  // Clears the flag on every way out, also when the picker throws.
+  struct Clear {
+    ~Clear() { showing.store(false); }
+  } clear;
+  return pick(host);
+}
+
 void register_mapping_commands(CommandRegistry& registry, const ProfileCommandDeps& deps) {
   registry.add_typed_deferred<model::ButtonMappings>(
       "save_button_mappings", [deps](const CommandCall& call, Responder reply, model::ButtonMappings mappings) {
@@ -239,7 +254,7 @@
     // The dialog host is captured by raw pointer, so it must outlive the blocking task.
     winport::FileDialogHost* host = &profile_command_dialogs(deps);
     run.run_blocking(call, std::move(guarded), [host, installed = std::move(installed)]() mutable -> MappingOutcome {
-      FileDialogOutcome picked = settings::pick_button_mapping_export_path(*host);
+      FileDialogOutcome picked = pick_mapping_path(settings::pick_button_mapping_export_path, *host);
       // A cancelled dialog ends as Cancelled; a failed dialog's text becomes the failure.
       if (picked.kind == FileDialogOutcome::Kind::cancelled) return Cancelled{};
       if (picked.kind == FileDialogOutcome::Kind::failed) return std::move(picked.text);
@@ -257,7 +272,7 @@
     if (!target) return run.finish(std::move(target.error()), std::move(guarded));
     winport::FileDialogHost* host = &profile_command_dialogs(deps);
     run.run_blocking(call, std::move(guarded), [host, t = std::move(*target)]() -> MappingOutcome {
-      FileDialogOutcome picked = settings::pick_button_mapping_import_path(*host);
+      FileDialogOutcome picked = pick_mapping_path(settings::pick_button_mapping_import_path, *host);
       if (picked.kind == FileDialogOutcome::Kind::cancelled) return Cancelled{};
       if (picked.kind == FileDialogOutcome::Kind::failed) return std::move(picked.text);
       // The store-layer result for the picked path becomes the outcome; on success the answer is
